The emulated capture tests find the one-sample glitches on D8 but check only how they are drawn, not what the channel measurements say about them. Check that each glitch is measured as a pulse one sample wide, since operators rely on the shortest-pulse figure to spot glitches.

`EmulatedGlitches` is an empty fixture over `EmulatedCapture`, and `ShowAtFullCaptureZoom` uses it to draw the capture. That test recognises a glitch with its local `alone` condition: D8 at sample `i` differs from sample `i - 1`, while samples `i - 1` and `i + 1` agree. The overview could therefore be right while `MeasureChannel` skipped the same pulse or gave it a wrong width. A single-sample pulse is the narrowest one a capture can hold, so an off-by-one error at an edge is most likely to show there.

I want a second test over the same glitches, and both tests should agree on what a glitch is. Copying the `alone` expression would let the two definitions drift apart, so I move it unchanged into the fixture as `IsGlitch`. Finding the glitches with `NextEdge` instead would test the edge search against itself, whereas reading the levels through `High` keeps the expectation separate from the measurement.

For each glitch I measure from `i - 1` up to but excluding `i + 2`. `MeasureChannel` counts edges from the second sample of a range to its last, and a pulse counts only when both its edges lie in the range. Three samples are therefore the smallest range that holds the whole glitch. With D8 at 0, 1, 0 around sample 500, the range is 499 to 502, the edges are at 500 and 501, and `shortestHighSamples` must be 1. With 1, 0, 1 the edges are the same, but `shortestLowSamples` must be 1, so the test chooses the field by the level of the glitch sample. Today neither pattern has its width checked here.

The loop keeps `i` between 1 and `SAMPLE_COUNT - 2`, so both neighbours exist and the range stays inside the capture. A loop that found no glitch would pass without checking anything, so the test also requires at least 10. The drawing test keeps the same condition and selects the same samples as before.

@@ -76,8 +76,30 @@
 
 // The emulator places a glitch where all inputs are steady for three samples, which the
 // slowest rate above never has (the clock changes every 3.75 samples there).
-class EmulatedGlitches : public EmulatedCapture {};
+class EmulatedGlitches : public EmulatedCapture {
+protected:
+    // Whether D8 differs at sample i from both its neighbours, which must lie in the capture.
+    bool IsGlitch(int i) const
+    {
+        return summary.High(D8, i) != summary.High(D8, i - 1) && summary.High(D8, i - 1) == summary.High(D8, i + 1);
+    }
+};
 constexpr TimeBaseRow GLITCH_TIME_BASES[] = {{1, 0}, {1, 3}, {1, 6}};
+
+TEST_P(EmulatedGlitches, MeasuredAsPulsesOfOneSample)
+{
+    int glitches = 0;
+    for (int i = 1; i + 1 < SAMPLE_COUNT; ++i) {
+        if (!IsGlitch(i))
+            continue;
+        ++glitches;
+        // The glitch with one sample on either side: the shortest range that holds both its edges.
+        const ChannelMeasurement m = MeasureChannel(summary, D8, i - 1, i + 2);
+        EXPECT_EQ(m.risingEdges + m.fallingEdges, 2) << "glitch at " << i;
+        EXPECT_EQ(summary.High(D8, i) ? m.shortestHighSamples : m.shortestLowSamples, 1) << "glitch at " << i;
+    }
+    EXPECT_GE(glitches, 10);
+}
 
 TEST_P(EmulatedGlitches, ShowAtFullCaptureZoom)
 {
@@ -89,8 +111,7 @@
     DrawTracePixels({pixels.data(), kColumns, kColumns, kRow * CHANNEL_COUNT}, summary, map, geometry, {}, levels);
     int glitches = 0;
     for (int i = 1; i + 1 < SAMPLE_COUNT; ++i) {
-        const bool alone = summary.High(D8, i) != summary.High(D8, i - 1) && summary.High(D8, i - 1) == summary.High(D8, i + 1);
-        if (!alone)
+        if (!IsGlitch(i))
             continue;
         ++glitches;
         const int column = map.ColumnOf(i);
